When a command line opens nothing, the program tells the user what was asked for, using the text from `AskedPath`. The command line tests check which file opens and which flag is recognised, but they do not check that text. A change that trimmed blanks, stripped too many quotes or dropped a split argument could therefore show the user a name they never typed. Please have the tests pin this text down for a command line given as one string and as separate arguments, including quotes, blanks, patterns and mistyped flags. The existing checks should stay as they are.

A command line that opens nothing has a second result besides the empty path. `AskedPath` supplies the text for telling the user what was requested, and its contract is short: the text of the command line without one pair of enclosing quotes, and empty for an empty command line. It has two overloads, one for a single string and one for the list of arguments after the program name.

The loops I am looking at compare other things. The first one compares `NormaliseArgument(c.text, d)` with `c.expected`, the second compares `NormaliseCommandLine(c.args)` with `c.expected`, and the flag loop compares the request and, for `kPath`, the path. The summary at the top of the file likewise promises only the flag request, the path and the text that answers a flag.

The gap matters because an empty path says very little. The arguments `c.wav` and `c.wav` give an empty string today, and so does an empty command line. A check on the path cannot tell these two apart, yet the user should see `c.wav c.wav` in the first case and has asked for nothing in the second. Only a check on the asked text separates them.

The obvious place for the list overload is the table of joined arguments, because joining is what that overload adds. I give the table a third column, `asked`, next to `expected`. For `"\"a"` and `"b.wav\""` the path column keeps `d + "/a b.wav"`, and the new column holds `a b.wav`. That value is correct only if joining happens before the quotes are removed, which the path check already demands of `NormaliseCommandLine`.

The same table gains four rows for split command lines that open nothing. `missing` and `song.wav` must be named as `missing song.wav`. The arguments `a`, an empty one and `b.wav` join to `a  b.wav` with two blanks, which is another name than `a b.wav`. A trailing empty argument leaves `c.wav ` with its blank. An opening quote without a partner stays in front of `missing song.wav`.

For the string overload I prefer a table of its own to another column in the first test. Most texts there begin with the fixture's folder and carry no quotes, so a column would mostly repeat the text column and hide the few interesting rows. A separate test also needs no folder at all. It is therefore a plain `TEST`, and its texts are chosen for their form and not for what exists on disk.

That table covers the ways in which a helper like this could go wrong. Relative paths must not become absolute, `sub/../missing.wav` must not be tidied, and a pattern such as `missing*.wav` must be named as a pattern. Blanks at either end must survive, because `c.wav ` differs from `c.wav` as a name, and a message without the blank would hide the very reason why nothing opened.

Quotes deserve the most rows. `"\"missing song.wav\""` loses its pair, but `"\"\"missing.wav\"\""` keeps the inner pair, since only one pair is taken away. A quote at one end alone is no pair, so it stays, and so do quotes around only part of the name and single quotes. The two smallest inputs are easy to get wrong: two quotes leave an empty text, while one lone quote stays as it is. An implementation that compares the first and last characters without looking at the length would fail on the lone quote.

Each text in the new test goes through both overloads, the second time as a list with one argument. One argument has nothing to be joined with, so both must return the same text. This costs one extra check in the loop and guards against the overloads drifting apart, for instance if only one of them trimmed blanks at the ends.

In the first test I still want a link between the asked text and the path, so its loop also normalises `AskedPath(c.text)` and expects the same `c.expected`. Take the quoted path `d + "/a b.wav"`. Today the quoted form and the unquoted one are resolved in separate rows. With the second check, the text that `AskedPath` returns for the quoted form must lead to the same file. The property fails for a text with two nested pairs around an existing name, because the quotes would then be taken away twice. A later row of that kind would need different treatment, and my comment limits the claim to the texts of this table.

The flag table is where mistyped flags live. I do not want another column there, as most of it would repeat the arguments. One relation is enough: where the path is empty, the asked text is empty exactly when there are no arguments. For an argument list of `--help` and an empty string, the path is empty and the text is `--help ` with its blank, so something remains to be named. The relation sits inside the existing `kPath` branch, so the recognised flags are left out of it, as they already are for the path.

The exact wording for flags belongs in the string table. `--HELP` must come back in its own letter case, and `"\"--help\""` must come back as `--help`, since quotes turn it into a path but are not part of the name. The last test already states that `/?` is a path like any other here, so the natural companion is that `AskedPath("/?")` returns `/?`. A user who is used to the Windows spelling can then recognise what they typed.

I keep every present comparison and every present value. The rows of the joined table are rewritten only to carry the extra column, and their arguments and expected paths stay the same. No new include is needed, because the function comes from the header that already declares `NormaliseArgument`, and the tables use `std::string` and `std::vector` as before. The summary at the top has to mention the asked text, or it would no longer describe what the file covers.

I leave out the message that surrounds the asked text, because its wording is probably decided elsewhere and is a matter for the code that shows it. I also make no claim about how the text is found, only about what it is. All expected values follow from the documented rule of one pair of quotes and from the joining by single blanks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a command line becomes either a flag request or the path of one WAV file, and
- * which text answers a flag. The fixture fills a fresh folder with entries that are easy to
+ * Pins down how a command line becomes either a flag request or the path of one WAV file, which
+ * text answers a flag, and which text names to the user what was asked for when nothing opens.
+ * The fixture fills a fresh folder with entries that are easy to
  * confuse, and tables of cases run against it. Some cases pass the folder explicitly; others
  * change the process's working directory through a guard object and let the code find it. An empty
  * path means that there is nothing to open.
@@ -87,7 +88,12 @@
       {"/", ""},
       {d + "/$(touch pwned).wav", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseArgument(c.text, d), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseArgument(c.text, d), c.expected) << c.text;
+    // For these texts the enclosing quotes decide nothing, so the text that is named to the user
+    // leads to the same file, or to nothing, as the text that was typed.
+    EXPECT_EQ(NormaliseArgument(AskedPath(c.text), d), c.expected) << c.text;
+  }
   // The name containing "$(touch pwned)" must stay plain text; a shell expanding it in this folder
   // would have left the file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
@@ -98,6 +104,45 @@
   EXPECT_EQ(NormaliseArgument("c.wav", "relative/dir"), "");
   // A slash at the end of the folder is not doubled in the result.
   EXPECT_EQ(NormaliseArgument("c.wav", dir_.path() + "/"), dir_ / "c.wav");
+}
+
+// The user is told this text when nothing opens, so it has to be what was typed. It does not depend
+// on any folder, and the cases need no fixture.
+TEST(AskedPathTest, KeepsTheTextAsTypedExceptForOnePairOfEnclosingQuotes) {
+  const struct {
+    std::string text;
+    std::string asked;
+  } cases[] = {
+      {"", ""},
+      {"missing.wav", "missing.wav"},
+      {"/missing/a b.wav", "/missing/a b.wav"},
+      // A relative path is neither made absolute nor tidied.
+      {"./missing.wav", "./missing.wav"},
+      {"sub/../missing.wav", "sub/../missing.wav"},
+      // A pattern is named as a pattern.
+      {"missing*.wav", "missing*.wav"},
+      {"missing?.wav", "missing?.wav"},
+      // Blanks at the ends belong to the name, inside quotes too.
+      {" missing.wav", " missing.wav"},
+      {"missing.wav ", "missing.wav "},
+      {"\"missing.wav \"", "missing.wav "},
+      {"\"missing song.wav\"", "missing song.wav"},
+      {"\"\"missing.wav\"\"", "\"missing.wav\""},  // only one pair is taken away
+      // Quotes that do not enclose the whole text stay, and so do single quotes.
+      {"\"missing.wav", "\"missing.wav"},
+      {"missing.wav\"", "missing.wav\""},
+      {"\"missing\".wav", "\"missing\".wav"},
+      {"'missing.wav'", "'missing.wav'"},
+      {"\"\"", ""},
+      {"\"", "\""},  // one quote is no pair
+      {"--HELP", "--HELP"},
+      {"\"--help\"", "--help"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AskedPath(c.text), c.asked) << c.text;
+    // A single argument has nothing to be joined with, so it gives the same text.
+    EXPECT_EQ(AskedPath(std::vector<std::string>{c.text}), c.asked) << c.text;
+  }
 }
 
 // The process's working directory is changed for the case and put back.
@@ -127,18 +172,24 @@
   const struct {
     std::vector<std::string> args;
     std::string expected;
-  } cases[] = {
-      {{}, ""},
-      {{"c.wav"}, d + "/c.wav"},
-      {{"a", "b.wav"}, d + "/a b.wav"},
-      {{d + "/a", "b.wav"}, d + "/a b.wav"},
-      {{"\"a", "b.wav\""}, d + "/a b.wav"},
-      {{"a b.wav"}, d + "/a b.wav"},
-      {{"c.wav", "c.wav"}, ""},
-      {{"", "c.wav"}, ""},  // " c.wav" is another name
+    std::string asked;  // the joined text, as it is named to the user
+  } cases[] = {
+      {{}, "", ""},
+      {{"c.wav"}, d + "/c.wav", "c.wav"},
+      {{"a", "b.wav"}, d + "/a b.wav", "a b.wav"},
+      {{d + "/a", "b.wav"}, d + "/a b.wav", d + "/a b.wav"},
+      {{"\"a", "b.wav\""}, d + "/a b.wav", "a b.wav"},
+      {{"a b.wav"}, d + "/a b.wav", "a b.wav"},
+      {{"c.wav", "c.wav"}, "", "c.wav c.wav"},
+      {{"", "c.wav"}, "", " c.wav"},  // " c.wav" is another name
+      {{"c.wav", ""}, "", "c.wav "},
+      {{"a", "", "b.wav"}, "", "a  b.wav"},  // an empty argument adds a second blank
+      {{"missing", "song.wav"}, "", "missing song.wav"},
+      {{"\"missing", "song.wav"}, "", "\"missing song.wav"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormaliseCommandLine(c.args), c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(AskedPath(c.args), c.asked) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -192,6 +243,11 @@
     // For a flag the path column is not compared.
     if (c.request == kPath) {
       EXPECT_EQ(NormaliseCommandLine(c.args), c.path);
+      // When nothing opens, a mistyped flag or one with a stray blank can still be named to the
+      // user; only the command line without arguments leaves nothing to name.
+      if (c.path.empty()) {
+        EXPECT_EQ(AskedPath(c.args).empty(), c.args.empty());
+      }
     }
   }
   // The Windows program reads the command line as one text; a flag is that whole text.
@@ -244,6 +300,8 @@
   }
   // "/?" is Windows' spelling; here it is a path like any other.
   EXPECT_EQ(ClassifyCommandLine("/?"), CommandLineRequest::kPath);
+  // It is also named to the user like any other path.
+  EXPECT_EQ(AskedPath("/?"), "/?");
 }
 
 }  // namespace
